The LED geometry tests leave much of the lamp's outlines and rotation unchecked. For most lamp classes the position of the outer outline alone is compared with the figure's box, so a gap or inner ring that is misplaced, or that does not vanish at depth 0, could slip through. Exact rotated corners are checked for one counter-clockwise quarter turn of a rectangle, and ring lighting after rotation for a half turn. Please cover all four outlines of every lamp class, both quarter-turn directions, the half turn, and a window larger than the figure. Keep the existing checks.

The outline test walks all six values of TIALedClass, but the limits it computes come from o.outer alone. The comment above that computation says that every outline lies inside the figure's box of 34 x 24, yet plastic, gap and inner are compared with the outer outline by point count only. If BuildLedOutlines put the inner outline of a triangle outside the outer one, that loop would still succeed.

The header describes the four outlines as the same points in the same order, each the previous one pushed outwards. That gives me a relation I can check without copying the formulas of each class: the bounding box of each outline must contain the bounding box of the one before it. Since the outer box is already held to the figure's box, this containment also bounds the three outlines inside it, and the existing comment becomes something the test really checks.

Containment alone is too weak, because four identical outlines would satisfy it. The shape in that loop has a gap of 1, an inner depth of 2 and an outer depth of 3, so every step has a positive depth and neighbouring outlines have to differ. I therefore pair the containment check with a negative use of Same. For the rectangle the left sides go from 6 to 5 to 3 to 0. If the inner outline were mistakenly built at the gap's distance, its left side would be 5 instead of 3, the box checks on the outer outline would still pass, and the new comparison of gap with inner would fail.

I considered writing out the expected points of each outline for every class. For the round and half-circle classes that would mean repeating the trigonometry in the test, which then tends to agree with the code for the wrong reason. The containment relation is coarser, but it holds for all six classes in the same words, and a failure message with the class and the outline's index says where to look.

To compare boxes I need the minimum and maximum computation more than once, so it moves out of the loop into a small helper, BoxOf, that returns a TOutlineBox, with Encloses comparing two of them. The six checks on the outer box keep their limits and tolerances: 0.5 on the four inequality checks and 1e-9 on the top and bottom. Encloses allows 1e-9, the same tolerance that Same uses, so floating-point noise on a shared side does not count as an error.

The next gap concerns rings that are not drawn. The header says that their depths count as 0. The present check sets all three depths to 0 at once, for the round class only, and expects four coinciding outlines. It does not say what happens when one ring is missing and the others are present, which is an ordinary way to configure a lamp.

I add that case for every class, with one depth at 0 at a time. With depths 0, 2 and 3 the gap outline must equal the plastic one, while the inner outline must still differ from the gap. With 1, 0 and 3 the inner outline must equal the gap, and with 1, 2 and 0 the outer must equal the inner. Each equality comes with one inequality for a ring that does have a depth, so code that ignored the depths altogether would not get through.

For the rotation, the present lines check the corners of a 20 x 10 rectangle at 900 tenths of a degree in a 10 x 20 window, and only the first three corners at that. A quarter turn clockwise and a half turn have no corner values at all. I add the fourth corner, which lands at (10, 20), and a short table of further turns with four corners each.

The values follow from turning each corner about the figure's centre at (10, 5) and placing the result about the window's centre. At -900 in a 10 x 20 window the top-left corner is 10 left of and 5 above the centre, and it ends 5 right of and 10 above it, which is (10, 0). At 1800 in a 20 x 10 window the same corner goes to (20, 10). A sign error that affects only negative angles would leave the present checks green, and the first table row would catch it.

The third table row covers a different mistake. So far the window always has exactly the size that the turned rectangle needs, so placing the figure at the window's origin and centring it look the same. With 900 in a 30 x 40 window the centre is (15, 20), and the top-left corner must land at (10, 30) instead of (0, 20). I keep the window sizes even so that half a pixel of rounding does not enter into it, and I leave angle 0 in a larger window alone, because the declared behaviour at that angle is less clear to me than for a real turn.

The table uses a rectangle because its corners are easy to verify by hand. For the other classes I use a property instead: in a window of the figure's own size, here 34 x 24, the two centres coincide, so four quarter turns have to bring the outline back to where it started. After the first turn it must differ from the start, which rules out a rotation that does nothing. The comparison is made on real coordinates with Same, so rounding to pixels cannot hide drift.

The ring lighting has the same one-sidedness. The present lines turn a 24 x 14 figure by a half turn and check that every edge changes between light and dark. That does not say which edges are light after a quarter turn. Turned counter-clockwise, the old top and right edges face left and up, so edges 0 and 1 must be light and edges 2 and 3 dark. Turned clockwise it is the other way round. I also check that lowering the ring still exchanges light and dark after either turn.

I stay with axis-aligned edges there. For an edge that faces exactly up-right or down-left, the light from the top left gives no clear answer, and the choice at that boundary belongs to the implementation. Pinning it from a guess would make the test an obstacle and not a help.

The remaining pieces are small. The list of six classes gets a name, since three loops now use it, and the file includes the algorithm header directly because it relies on std::min and std::max. The cases use functions that the header already declares, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i].x - b[i].x) > 1e-9 || std::fabs(a[i].y - b[i].y) > 1e-9) return false;
   return true;
+}
+
+const TIALedClass kEveryClass[] = {ialcRect,       ialcRound,    ialcRomb,
+                                   ialcHalfCircle, ialcTriangle, ialcTrapezium};
+
+// The smallest upright rectangle around an outline.
+struct TOutlineBox {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+TOutlineBox BoxOf(const TRealOutline& outline) {
+  TOutlineBox box;
+  for (const TRealPoint& p : outline) {
+    box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The outer box reaches at least as far as the inner one on every side.
+bool Encloses(const TOutlineBox& outer, const TOutlineBox& inner) {
+  return outer.left <= inner.left + 1e-9 && outer.top <= inner.top + 1e-9 &&
+         outer.right >= inner.right - 1e-9 && outer.bottom >= inner.bottom - 1e-9;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 
 TEST(LedGeometry, OutlinesOfEveryClassArePushedOutwardsRingByRing) {
   // Gap 1, inner ring 2, outer ring 3: m = 6.
-  for (TIALedClass cls : {ialcRect, ialcRound, ialcRomb, ialcHalfCircle, ialcTriangle, ialcTrapezium}) {
+  for (TIALedClass cls : kEveryClass) {
     const TLedShape shape = Shape(cls, 22, 12, 1, 2, 3);
     const TLedOutlines o = BuildLedOutlines(shape);
     ASSERT_EQ(o.plastic.size(), o.gap.size());
@@ -41,17 +65,19 @@
     ASSERT_EQ(o.plastic.size(), o.outer.size());
     // Every outline lies inside the figure's box (34 x 24), the outer one touching its edges
     // on the sides the class reaches.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const TRealPoint& p : o.outer) {
-      left = std::min(left, p.x), top = std::min(top, p.y);
-      right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+    const TOutlineBox box = BoxOf(o.outer);
+    EXPECT_GE(box.left, -0.5) << cls;
+    EXPECT_GE(box.top, -0.5) << cls;
+    EXPECT_LE(box.right, 34.5) << cls;
+    EXPECT_LE(box.bottom, 24.5) << cls;
+    EXPECT_NEAR(box.top, 0, 1e-9) << cls;
+    EXPECT_NEAR(box.bottom, 24, 1e-9) << cls;
+    // Every ring has a depth here, so each outline encloses the previous one and differs from it.
+    const TRealOutline* outlines[] = {&o.plastic, &o.gap, &o.inner, &o.outer};
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_TRUE(Encloses(BoxOf(*outlines[i]), BoxOf(*outlines[i - 1]))) << cls << ", outline " << i;
+      EXPECT_FALSE(Same(*outlines[i], *outlines[i - 1])) << cls << ", outline " << i;
     }
-    EXPECT_GE(left, -0.5) << cls;
-    EXPECT_GE(top, -0.5) << cls;
-    EXPECT_LE(right, 34.5) << cls;
-    EXPECT_LE(bottom, 24.5) << cls;
-    EXPECT_NEAR(top, 0, 1e-9) << cls;
-    EXPECT_NEAR(bottom, 24, 1e-9) << cls;
   }
   EXPECT_EQ(BuildLedOutlines(Shape(ialcRound, 22, 12)).plastic.size(), 44u);
   EXPECT_EQ(BuildLedOutlines(Shape(ialcHalfCircle, 22, 12)).plastic.size(), 46u);
@@ -70,6 +96,18 @@
   EXPECT_TRUE(Same(bare.plastic, bare.gap) && Same(bare.plastic, bare.inner) &&
               Same(bare.plastic, bare.outer));
   EXPECT_EQ(Shape(ialcRect, 22, 12, 0, 0, 0).FigureWidth(), 22);
+  // One ring of depth 0 among others adds nothing: its outline is the previous one.
+  for (TIALedClass cls : kEveryClass) {
+    const TLedOutlines no_gap = BuildLedOutlines(Shape(cls, 22, 12, 0, 2, 3));
+    EXPECT_TRUE(Same(no_gap.plastic, no_gap.gap)) << cls;
+    EXPECT_FALSE(Same(no_gap.gap, no_gap.inner)) << cls;
+    const TLedOutlines no_inner = BuildLedOutlines(Shape(cls, 22, 12, 1, 0, 3));
+    EXPECT_TRUE(Same(no_inner.gap, no_inner.inner)) << cls;
+    EXPECT_FALSE(Same(no_inner.inner, no_inner.outer)) << cls;
+    const TLedOutlines no_outer = BuildLedOutlines(Shape(cls, 22, 12, 1, 2, 0));
+    EXPECT_TRUE(Same(no_outer.inner, no_outer.outer)) << cls;
+    EXPECT_FALSE(Same(no_outer.gap, no_outer.inner)) << cls;
+  }
 }
 
 TEST(LedGeometry, RotationTurnsTheFigureAboutTheWindowsCentre) {
@@ -86,6 +124,33 @@
   EXPECT_EQ(corners[0], (TGeoPoint{0, 20}));
   EXPECT_EQ(corners[1], (TGeoPoint{0, 0}));
   EXPECT_EQ(corners[2], (TGeoPoint{10, 0}));
+  EXPECT_EQ(corners[3], (TGeoPoint{10, 20}));
+  // Clockwise, upside down, and centred in a window larger than the turned figure.
+  struct TTurn {
+    int angle, width, height;
+    TGeoPoint corners[4];
+  };
+  const TTurn turns[] = {
+      {-900, 10, 20, {{10, 0}, {10, 20}, {0, 20}, {0, 0}}},
+      {1800, 20, 10, {{20, 10}, {0, 10}, {0, 0}, {20, 0}}},
+      {900, 30, 40, {{10, 30}, {10, 10}, {20, 10}, {20, 30}}},
+  };
+  for (const TTurn& turn : turns) {
+    turned = o;
+    RotateLedOutline(turned, shape, turn.angle, turn.width, turn.height);
+    const std::vector<TGeoPoint> rounded = RoundOutline(turned);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rounded[i], turn.corners[i]) << turn.angle << ", corner " << i;
+  }
+  // In a window of the figure's own size four quarter turns bring every class back.
+  for (TIALedClass cls : kEveryClass) {
+    const TLedShape figure = Shape(cls, 22, 12, 1, 2, 3);
+    const TRealOutline start = BuildLedOutlines(figure).outer;
+    turned = start;
+    RotateLedOutline(turned, figure, 900, 34, 24);
+    EXPECT_FALSE(Same(turned, start)) << cls;
+    for (int i = 0; i < 3; ++i) RotateLedOutline(turned, figure, 900, 34, 24);
+    EXPECT_TRUE(Same(turned, start)) << cls;
+  }
   EXPECT_EQ(RotatedBox(shape.FigureWidth(), shape.FigureHeight(), 900), (TGeoSize{10, 20}));
   EXPECT_EQ(RotatedBox(shape.FigureWidth(), shape.FigureHeight(), 450), (TGeoSize{21, 21}));
 }
@@ -111,6 +176,20 @@
   RotateLedOutline(turned, shape, 1800, 24, 14);
   const std::vector<TGeoPoint> a = RoundOutline(o), b = RoundOutline(turned);
   for (int i = 0; i < 4; ++i) EXPECT_NE(dark(a, i, false), dark(b, i, false)) << i;
+  // A quarter turn counter-clockwise makes the old top and right edges face left and up, so
+  // they are the light ones; clockwise they face right and down and are the dark ones.
+  turned = o;
+  RotateLedOutline(turned, shape, 900, 14, 24);
+  const std::vector<TGeoPoint> counter = RoundOutline(turned);
+  turned = o;
+  RotateLedOutline(turned, shape, -900, 14, 24);
+  const std::vector<TGeoPoint> clockwise = RoundOutline(turned);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dark(counter, i, false), i >= 2) << i;
+    EXPECT_EQ(dark(clockwise, i, false), i < 2) << i;
+    EXPECT_NE(dark(counter, i, true), dark(counter, i, false)) << i;
+    EXPECT_NE(dark(clockwise, i, true), dark(clockwise, i, false)) << i;
+  }
 }
 
 TEST(LedGeometry, PlasticShadeFallsOffFromTheCentreAndSurvivesEmptyBodies) {
